The entry and payment form tests judge a confirm by a few columns of one entry, or by a row count. A cancelled, refused or accepted confirm that also alters some other entry in evdMovFinanceira would therefore pass. The instalment plan is also only ever cancelled in these tests, so what the forms do with an accepted plan is not checked at all. The tests for a cancelled plan, a refused value, a declined future date, an alteration, a deletion and a discounted note instalment should notice changes to other entries. Accepted plans should be covered for a new income and for an open receipt.

The cancelled income plan test takes `linhas()` before the confirm and compares it afterwards. That proves that no row is added or removed on balance, and the evdLog count beside it proves that no change is logged. Neither says anything about the contents of the rows that were already there. An update that reaches the wrong entry without being logged leaves both checks green.

The other tests have the same blind spot in a different form. After a refused value of 0, the alteration test checks the message and goes straight on to 210, so nothing is read from the database between the two confirms. The cancelled receipt test reads vlMovimento and flSituacao of `kReceitaAberta`, and the future date test reads only flSituacao of `kDespesaAberta`. The date typed into the form in that last test could be stored by mistake and the check would still pass.

The successful confirms need the same attention. The deletion test shows that `kReceitaAberta` is gone, but not that it is the only entry gone. The discount test reads columns of `kParcelaNota`, while the shared fixture gives that note two more instalments. A statement with a condition on the note instead of the entry would settle all three, and the columns of `kParcelaNota` would look exactly right.

I considered adding more `coluna` checks to each test. That grows quickly, because each test would have to name the other entries and the columns that matter, and it would still miss whatever nobody thought to name. What these tests want to state is an effect on the table: nothing changed, or just this entry did. So I want one reading of the whole table before the confirm and one comparison after it.

`foto()` does the reading. It selects all columns of evdMovFinanceira through a `TvdQuery` and keeps each row as a `QStringList` under its key. I keep the values as a list and do not join them into one text, because a joined text could make two different rows look equal. A NULL becomes the text "NULL", so that a column going from NULL to an empty text counts as a change. Values are trimmed, so the padding of CHAR columns plays no part.

`mudancas()` takes an earlier reading, makes a new one and lists the keys that differ. A minus sign marks an entry that is gone, an asterisk one whose contents changed and a plus sign one that is new. The map keeps its keys in order, so the result is stable and can be compared with a literal `QStringList`. Since each element names an entry, a failed comparison already says which row to look at.

The cancelled income plan shows the difference well. Suppose the confirm wrongly changed the amount of entry 9101 before aborting. The present count is the same before and after, so that check passes. With the new comparison, `mudancas(antes)` returns a list holding "*9101", which differs from the empty list, and the test fails. An added or removed row fails as well, so replacing the count loses nothing.

The discounted instalment gives a second example. If the confirm settled 9001 correctly and also touched 9002, the present checks on 9001 would still read -950 and F. The new check would get "*9001" and "*9002" where it expects "*9001" alone. I leave out which columns of 9001 change, because the existing assertions already state the ones the form promises, and a fuller list would tie the test to details that I would be guessing.

In the alteration test a single reading can serve both confirms. It is taken before the value of 0, compared with the empty list after the refusal, and compared with "*9101" after the corrected confirm. If the refused attempt left anything behind, the first comparison catches it. The second one then covers the case where the corrected confirm writes to more than its own entry.

The accepted plan is the other gap. The shared fixture already has a `confirmaPlano` switch that makes its dialog double write a plan of two instalments, and these form tests leave it at its default, which cancels. So the path in which a form asks for a plan, gets one and finishes its confirm is not exercised through the windows. I want one test for a new income and one for an open receipt that is split again.

For the new income of 300 I expect exactly two differences, both new entries. The fixture's only income is 600, so the positive amounts in the table must add up to 900. I check the sum and not the individual amounts, because how a plan divides its total belongs to the plan code and not to the form. An insert leaves the form open, so I also check that the window is still visible.

The receipt needs a more careful statement. The payment form describes this choice as replacing the entry by a new plan, but it does not say whether the old row is deleted or reused for the first instalment. I therefore accept either: the table ends with one row more than before, and the positive amounts still add up to 600. If the old receipt stayed beside the plan, the sum would be 1200 and the test would fail.

The same test must still protect the other entries, so each reported difference has to be either a new key or `kReceitaAberta` itself. Both sums go through a small `receitas()` helper that adds the amounts above zero. That is enough here because expenses are stored negative, and the debt in kilos has no amount in money. The sum is cast to an integer, because the amounts involved are whole and the fixture's `inteiro` reads integers.

The helpers belong in `FormulariosFinanceiros`, next to `lista`, since only the entry and payment tests write to this table. The filter window has its own fixture and its own row, so I leave it alone. `foto()` must always be called after the form is set up and before the confirm, so that the comparison covers the confirm and nothing else. The only new dependency is the standard `<map>` header.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -47,6 +48,46 @@
             if (q->FieldByName(QStringLiteral("cdMovFinanceira")).AsString().trimmed() == cdMov) return q;
         ADD_FAILURE() << "entry " << cdMov.toStdString() << " not listed";
         return q;
+    }
+    // The whole table of entries, of any farm: the columns of each row as text, under its key.
+    using TFoto = std::map<QString, QStringList>;
+    TFoto foto() {
+        TvdQuery q(&conexao());
+        // All the columns are read, so a change is noticed even in one that no test names.
+        q.SQL() = QStringList{QStringLiteral("SELECT * FROM evdMovFinanceira")};
+        q.Open();
+        TFoto r;
+        for (q.First(); !q.Eof(); q.Next()) {
+            QStringList colunas;
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                const TvdField campo = q.Fields(i);
+                // NULL gets a text of its own, so that it differs from an empty column.
+                colunas << (campo.IsNull() ? QStringLiteral("NULL") : campo.AsString().trimmed());
+            }
+            r[q.FieldByName(QStringLiteral("cdMovFinanceira")).AsString().trimmed()] = colunas;
+        }
+        return r;
+    }
+    // What became of the entries since `antes`, one element for each that differs: "-" and the key
+    // of an entry that is gone, "*" and the key of one with other contents, then "+" and the key
+    // of a new one. An empty list means that the table is as it was.
+    QStringList mudancas(const TFoto& antes) {
+        const TFoto depois = foto();
+        QStringList r;
+        for (const auto& [cd, colunas] : antes) {
+            const auto it = depois.find(cd);
+            if (it == depois.end())
+                r << QLatin1Char('-') + cd;
+            else if (it->second != colunas)
+                r << QLatin1Char('*') + cd;
+        }
+        for (const auto& par : depois)
+            if (antes.count(par.first) == 0) r << QLatin1Char('+') + par.first;
+        return r;
+    }
+    // The sum of the incomes. They are the positive amounts, as expenses are stored negative.
+    qint64 receitas() {
+        return inteiro(QStringLiteral("SELECT CAST(SUM(vlMovimento) AS INTEGER) FROM evdMovFinanceira WHERE vlMovimento > 0"));
     }
     template <typename F>
     std::unique_ptr<F> abre(const QString& tipo, QChar modo, TvdQuery* dados = nullptr) {
@@ -168,15 +209,36 @@
     // Payment in instalments makes the confirm ask for a plan. The request is recorded in pedidos
     // and here comes back cancelled.
     f->rbAPrazo->setChecked(true);
-    const qint64 antes = linhas();
-    // Cancelling the plan ends the confirm with the silent abort, before anything is written: the
-    // row count stays the same and the change log has no line for the table.
+    const TFoto antes = foto();
+    // Cancelling the plan ends the confirm with the silent abort, before anything is written: no
+    // entry is added, removed or altered and the change log has no line for the table.
     EXPECT_THROW(f->Confirma(), EAbortSilencioso);
     ASSERT_EQ(pedidos.size(), 1);
     EXPECT_EQ(pedidos[0].tipoMovimento, QLatin1Char('E'));
     EXPECT_DOUBLE_EQ(pedidos[0].valorTotal, 300.0);
-    EXPECT_EQ(linhas(), antes);
+    EXPECT_EQ(mudancas(antes), QStringList());
     EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM evdLog WHERE nmTabela = 'evdMovFinanceira'")), 0);
+}
+
+TEST_F(FormulariosFinanceiros, ReceitaAPrazoComPlanoAceitoGravaSoAsParcelas) {
+    // The plan is accepted this time, and the dialog's double writes it in two instalments.
+    confirmaPlano = true;
+    auto f = abre<TfmrCadFinanceiroIAE>(QStringLiteral("E"), QLatin1Char('I'));
+    f->dtMovimento->SetData(QDate(2026, 12, 14));
+    f->seNomeConta->PesquisaCodigo(kContaAluguel);
+    f->moValor->SetValor(300);
+    f->rbAPrazo->setChecked(true);
+    const TFoto antes = foto();
+    ASSERT_NO_THROW(f->Confirma()) << mensagens.join(" | ").toStdString();
+    ASSERT_EQ(pedidos.size(), 1);
+    // The two instalments are the only difference: the form adds no row of its own for the whole
+    // amount and leaves the earlier entries alone.
+    const QStringList novidades = mudancas(antes);
+    EXPECT_EQ(novidades.size(), 2);
+    for (const QString& m : novidades) EXPECT_TRUE(m.startsWith(QLatin1Char('+'))) << m.toStdString();
+    // The 300 of the plan join the 600 of the open receipt.
+    EXPECT_EQ(receitas(), 900);
+    EXPECT_TRUE(f->isVisible()) << "an insert leaves the form open";
 }
 
 TEST_F(FormulariosFinanceiros, AlteracaoNaListaDaTelaMantemAFormaEExigeValor) {
@@ -193,14 +255,17 @@
     EXPECT_EQ(f->seLote->text(), QStringLiteral("LOTE SETE"));
     EXPECT_EQ(f->Dados().cdConta, kContaConsultoria);
     // A value of 0 is refused by the required check; the writer stores NULL for it (tested beside it).
+    const TFoto antes = foto();
     f->moValor->SetValor(0);
     EXPECT_THROW(f->Confirma(), EAbortSilencioso);
     EXPECT_EQ(mensagens.value(0), QStringLiteral("O campo \"Valor\" deve ser maior que zero."));
+    EXPECT_EQ(mudancas(antes), QStringList()) << "a refused confirm writes nothing";
     // The refused confirm leaves the form usable, so the same window is corrected and confirmed
     // again.
     f->moValor->SetValor(210);
     f->edObs->clear();
     f->Confirma();
+    EXPECT_EQ(mudancas(antes), QStringList{QLatin1Char('*') + kDespesaAberta}) << "only the entry altered";
     EXPECT_EQ(coluna(kDespesaAberta, QStringLiteral("vlMovimento")), QStringLiteral("-210"));
     // A cleared note is stored as NULL and not as an empty text.
     EXPECT_EQ(coluna(kDespesaAberta, QStringLiteral("Obs")), QStringLiteral("NULL"));
@@ -238,7 +303,10 @@
     // deletion.
     auto f = abre<TfmrCadFinanceiroIAE>(QStringLiteral("E"), QLatin1Char('E'), dados.get());
     EXPECT_EQ(f->stOperacaoTela->text(), QStringLiteral("RECEITA - EXCLUSÃO"));
+    const TFoto antes = foto();
     f->Confirma();
+    // One entry is gone and the others are as they were.
+    EXPECT_EQ(mudancas(antes), QStringList{QLatin1Char('-') + kReceitaAberta});
     // The reader's text for no row found shows that the entry is gone, and not merely emptied or
     // marked.
     EXPECT_EQ(coluna(kReceitaAberta, QStringLiteral("cdMovFinanceira")), QStringLiteral("<nenhuma linha>"));
@@ -268,7 +336,10 @@
     EXPECT_EQ(f->moValorFinal->text(), QStringLiteral("950,00"));
     f->grab().save(QStringLiteral("/tmp/h142_pagamento_nota.png"));
     f->dtMovimento->SetData(QDate(2025, 12, 3));
+    const TFoto antes = foto();
     f->Confirma();
+    // The note has other open instalments, and paying this one must not reach them.
+    EXPECT_EQ(mudancas(antes), QStringList{QLatin1Char('*') + kParcelaNota});
     EXPECT_EQ(coluna(kParcelaNota, QStringLiteral("vlMovimento")), QStringLiteral("-950"));
     EXPECT_EQ(coluna(kParcelaNota, QStringLiteral("flSituacao")), QStringLiteral("F"));
     // The note's total follows its instalment: the discount of 50 takes it to 2950, and interest
@@ -343,6 +414,7 @@
     EXPECT_EQ(f->rgFormaPagamento->title(), QStringLiteral(" Recebimento "));
     EXPECT_EQ(f->stEntidade->text(), QStringLiteral("&Comprador"));
     f->rbAPrazo->setChecked(true);
+    const TFoto antes = foto();
     // Asking for new instalments makes the confirm request a plan for the whole 600. The cancelled
     // plan aborts it, and the entry keeps its amount and stays open. Income is stored with a
     // positive sign, so the row reads 600.
@@ -352,6 +424,24 @@
     EXPECT_EQ(pedidos[0].tipoMovimento, QLatin1Char('E'));
     EXPECT_EQ(coluna(kReceitaAberta, QStringLiteral("vlMovimento")) + ' ' + coluna(kReceitaAberta, QStringLiteral("flSituacao")),
               QStringLiteral("600 A"));
+    EXPECT_EQ(mudancas(antes), QStringList());
+}
+
+TEST_F(FormulariosFinanceiros, ReparcelarReceitaComPlanoAceitoTrocaALinhaPelasParcelas) {
+    confirmaPlano = true;
+    auto dados = lista(QStringLiteral("E"), kReceitaAberta);
+    auto f = abre<TfmrCadFinanceiroPagarIAE>(QStringLiteral("E"), QLatin1Char('A'), dados.get());
+    f->rbAPrazo->setChecked(true);
+    const TFoto antes = foto();
+    ASSERT_NO_THROW(f->Confirma()) << mensagens.join(" | ").toStdString();
+    ASSERT_EQ(pedidos.size(), 1);
+    // Two instalments stand where one receipt stood: one row more, and still 600 to receive. The
+    // old receipt left beside the plan would make it 1200.
+    EXPECT_EQ(linhas(), static_cast<qint64>(antes.size()) + 1);
+    EXPECT_EQ(receitas(), 600);
+    // Apart from new rows, nothing but the receipt itself may differ.
+    for (const QString& m : mudancas(antes))
+        EXPECT_TRUE(m.startsWith(QLatin1Char('+')) || m.mid(1) == kReceitaAberta) << m.toStdString();
 }
 
 TEST_F(FormulariosFinanceiros, DividaEmKgMostraORotuloEDeixaDigitarOValor) {
@@ -381,7 +471,9 @@
     // The answer is set before the confirm, since the question is asked and answered inside it.
     // With 7 the confirm is given up and the entry stays open.
     resposta = 7;
+    const TFoto antes = foto();
     EXPECT_THROW(f->Confirma(), EAbortSilencioso);
+    EXPECT_EQ(mudancas(antes), QStringList()) << "the date typed is not stored either";
     EXPECT_EQ(mensagens, QStringList{QStringLiteral(
                              "Você está confirmando essa operação em data futura. Tem certeza que deseja confirmar?")});
     EXPECT_EQ(coluna(kDespesaAberta, QStringLiteral("flSituacao")), QStringLiteral("A"));
